HttpExchange and UploadExchange keep the dialog responsive and honour a cancel once they are connected, but not while they connect. If the server does not answer, the window stays frozen for up to the whole connect time-out, and closing the dialog has no effect until then.

Keep the message loop running while a connection is being made, and let a cancel end the attempt promptly. A request abandoned this way should return empty, an upload "noconn". A connection that is established at once should behave as today, as should direct ConnectWithTimeout calls. The host name lookup may still block.

Both exchanges open their socket with ConnectWithTimeout(host, port, t), and neither can hand its hooks over there, because the function has no parameter for them. ConnectWithTimeout in turn calls net::Connect with the host, the port and t.connectMs. That call returns only when the connection stands, has failed or has timed out. Until then nobody calls hooks.pump or looks at hooks.cancelled.

The default for connectMs is 20000, so a server that silently drops packets costs up to 20 seconds of a window that neither repaints nor reacts. The user's natural answer is to close the dialog, but the message loop that would handle the close is not running. The header describes a cancel as ending the exchange at the next wait. The connect is the first wait of an exchange, and it is the one place where that promise does not hold.

The public signatures have to stay as they are, so I cannot add a hooks parameter to ConnectWithTimeout. What I can do is move the work into a local function, OpenLink, which takes the hooks. ConnectWithTimeout then forwards to it with empty hooks, and the two exchanges call OpenLink directly with their own. A direct caller of ConnectWithTimeout has no hooks to offer, so for it the connect still simply waits.

One tempting way to keep net::Connect is to call it repeatedly with a small time-out and pump in between. That is wrong, because each call would start a new handshake. A server whose round trip is longer than the small time-out could then never be reached, although it connects well within connectMs today. The pending connect has to stay on one socket while the waiting is divided.

Another way is to run net::Connect on a worker thread and pump while it runs. That would cover the name lookup as well, but after a cancel a thread would be left behind that still owns a socket and has to close it. The comment at the top says that no state outlives a call, and I want to keep that true. It would also bring threads into code that otherwise has no need of them.

So OpenLink does the few socket steps itself. It looks the host up with net::ResolveIPv4, creates a stream socket, makes it non-blocking and starts the connect. A connect that returns 0 is finished. EINPROGRESS means that the handshake is under way, and EINTR is treated the same way, because an interrupted connect carries on in the background and must not be started a second time. Any other errno is a failure.

For the waiting itself I use WaitFor, which already serves the connected socket and is the one place that checks for a cancel. A second loop with its own deadline would only be a copy to keep in step. Poll reports a refused connection as an event too, so Ready does not mean connected, and ConnectSucceeded reads SO_ERROR to find out. The comment inside WaitFor speaks only of a following recv or send, so it has to mention the connect as well.

The order of the first check matters. If hooks.cancelled is already true when UploadExchange starts and the server is on the same machine, the connection is made today and the upload then fails with kNoUp. If the cancel were checked first, the same call would give kNoConn. I therefore poll once with a time-out of 0 before entering WaitFor. A handshake that is already complete, as it normally is on the loopback interface, is accepted, and the cancel takes effect at the next wait as it does now.

Take a host that never answers, connectMs at 20000 and a user who closes the dialog after 250 ms. Under the present lines net::Connect sits there until its time-out, so HttpExchange returns an empty string after about 20 seconds, and UploadExchange returns "noconn" equally late. Under the new lines the poll with time-out 0 finds nothing and WaitFor takes over. The close is handled by the next pump, WaitFor then gives Failed, and the same two results come back after about one further slice, which is probably 100 ms.

A slower server that does accept shows the one difference in result. Suppose the handshake takes 800 ms and the cancel is set at 250 ms. Today the connection completes, sock.get() is not negative, and the upload reports kNoUp because its first wait fails. With the new lines the attempt is given up before the server is reached, so kNoConn is returned. That is the more accurate word, and it fits the comment in UploadExchange that kNoUp applies once the server was reached. The code that calls UploadExchange probably treats a closing dialog separately, but how it reacts to the two words still has to be checked.

The failure paths need care because OpenLink now owns the descriptor. Once the socket exists, any failure, be it in the preparation, a refusal, a time-out or a cancel, has to close it before kInvalidSocket is returned. A single branch with net::Close covers them. I also set FD_CLOEXEC, because the message loop now runs while the socket is open, and a program started from there should not inherit it. The port and host check moves along unchanged, since the cast to uint16_t still needs it, and so does TCP_NODELAY, so that a connected socket is set up for chunked sending as before.

The name lookup remains a limit. net::ResolveIPv4 is a blocking call without a time-out parameter, so a slow resolver still holds the window up, and a cancel is noticed only afterwards. A dotted address needs no resolver, so for a server given that way the whole connect is covered. I say this in the comments, so that nobody reads the new behaviour as a promise for the lookup.

The fault output needs no new value. Both exchanges set it to ReplyFault::None before they connect and return directly when there is no socket, and a cancelled connect takes that same return. Nothing was received, so there is no refused reply to report.

A test can pin this down with a listening socket whose backlog is full, so that a further connect stays pending. With connectMs at a few seconds and a pump that sets the cancel flag on its first call, HttpExchange should return an empty string and UploadExchange "noconn", both well before the time-out. Without a cancel, the pump should have been called several times by the time the attempt times out. A third case should set the cancel from the start against a listener that accepts on the loopback interface and expect "noup", which guards the early poll. A refused port should still give a negative result from ConnectWithTimeout.

@@ -3,9 +3,10 @@
  * slices so that the caller's message loop keeps turning. HttpExchange sends a request and reads a
  * short reply; UploadExchange sends in chunks, each held until the server acknowledges the running
  * body count, then reads a large reply. Both read through ReadReply, which judges size,
- * completeness and time, and only a reply without fault goes on to ParseHttpReply. Waits on a
- * connected socket pass through WaitFor, the one place that checks for a cancel. No state outlives
- * a call: socket, buffers and deadlines are local.
+ * completeness and time, and only a reply without fault goes on to ParseHttpReply. OpenLink makes
+ * the connection for both. Waits on a socket, connecting or connected, pass through WaitFor, the
+ * one place that checks for a cancel; only the name lookup before a connect runs in one piece. No
+ * state outlives a call: socket, buffers and deadlines are local.
  */
 #include "compiler/transfer/socketlink.h"
 
@@ -14,6 +15,7 @@
 #include "platform/strings.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <chrono>
@@ -60,6 +62,8 @@
         int r = ::poll(&p, 1, slice);
         // Poll also reports an error or hang-up, even though it was not asked for, so Ready means
         // only that the next recv or send is worth trying; that call then finds out what happened.
+        // For a pending connect it means that the attempt has ended, well or badly, and
+        // ConnectSucceeded tells which.
         if (r > 0)
             return Wait::Ready;
         if (r < 0 && errno != EINTR)
@@ -164,21 +168,85 @@
         *out = f;
 }
 
-} // namespace
-
-int ConnectWithTimeout(const std::string& host, int port, const LinkTimeouts& t)
+// Makes a new socket non-blocking, which every wait here relies on, and keeps it from programs
+// that the message loop may start while the link is open.
+bool PrepareSocket(int sock)
+{
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    return ::fcntl(sock, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// One look without waiting, pumping or checking for a cancel.
+bool ReadyNow(int sock, short events)
+{
+    pollfd p{sock, events, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The outcome of a connect that has ended. A refused connection wakes poll just as an established
+// one does; only SO_ERROR tells them apart.
+bool ConnectSucceeded(int sock)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects a prepared socket to an IPv4 address in network byte order. The handshake runs on in
+// the kernel while WaitFor keeps the message loop turning; false when it fails, takes longer than
+// timeoutMs or is cancelled.
+bool ConnectInSlices(int sock, uint32_t address, uint16_t port, int timeoutMs, const LinkHooks& hooks)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    // An interrupted connect goes on in the background like any pending one; calling connect again
+    // would only report that.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    // A handshake that is already complete counts as connected even when a cancel is pending: the
+    // server was reached, and the cancel then ends the exchange at its next wait.
+    if (!ReadyNow(sock, POLLOUT) && WaitFor(sock, POLLOUT, timeoutMs, hooks) != Wait::Ready)
+        return false;
+    return ConnectSucceeded(sock);
+}
+
+// Connected non-blocking socket, or kInvalidSocket, also after a cancel. t.connectMs bounds the
+// handshake; the name lookup before it blocks and neither pumps nor sees a cancel. A dotted
+// address needs no lookup.
+int OpenLink(const std::string& host, int port, const LinkHooks& hooks, const LinkTimeouts& t)
 {
     // Checked before the cast below, which would turn 65536 into port 0.
     if (port < 0 || port > 65535 || host.empty())
         return net::kInvalidSocket;
-    int s = net::Connect(host, static_cast<uint16_t>(port), t.connectMs);
-    if (s >= 0) {
-        // Stop-and-wait per chunk: the tail of a chunk must not wait for
-        // Nagle's algorithm.
-        int one = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    const auto address = net::ResolveIPv4(host);
+    if (!address)
+        return net::kInvalidSocket;
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return net::kInvalidSocket;
+    if (!PrepareSocket(s) || !ConnectInSlices(s, *address, static_cast<uint16_t>(port), t.connectMs, hooks)) {
+        net::Close(s);
+        return net::kInvalidSocket;
+    }
+    // Stop-and-wait per chunk: the tail of a chunk must not wait for
+    // Nagle's algorithm.
+    int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
+}
+
+} // namespace
+
+int ConnectWithTimeout(const std::string& host, int port, const LinkTimeouts& t)
+{
+    // Without hooks there is nothing to pump and no cancel: this simply waits.
+    return OpenLink(host, port, {}, t);
 }
 
 long SendAll(int sock, std::string_view text, const LinkHooks& hooks, const LinkTimeouts& t)
@@ -252,7 +320,8 @@
     CheckPort(port);
     SetFault(fault, ReplyFault::None);
     std::string result;
-    net::SocketGuard sock(ConnectWithTimeout(host, port, t));
+    // A cancel while connecting ends here too, with the empty result of a failed connection.
+    net::SocketGuard sock(OpenLink(host, port, hooks, t));
     if (sock.get() < 0)
         return result;
     SendAll(sock.get(), request, hooks, t);
@@ -413,7 +482,8 @@
     CheckPort(port);
     SetFault(fault, ReplyFault::None);
     std::string result(kNoConn);
-    net::SocketGuard sock(ConnectWithTimeout(host, port, t));
+    // A cancel while connecting leaves kNoConn, since the server was not reached.
+    net::SocketGuard sock(OpenLink(host, port, hooks, t));
     if (sock.get() < 0)
         return result;
     // From here on the server was reached, so a failed upload or a refused or absent reply reports
